The sender's registration number prints exactly as it was typed in the company profile, apart from spaces at either end. A number typed with full-width characters, a small t, hyphens or inner spaces, or without its leading T, therefore looks different from one slip sender to the next and does not match the official form of T and thirteen digits. When the typed text amounts to such a number, please print it in that form. Text that does not should still print as typed, and which senders count as registered must not change.

RegistrationNoText puts the caption "登録番号 " in front of profile.RegistrationNo.trimmed(). The trim is the only processing the number gets, so everything between its first and last non-space characters reaches the paper unchanged. The profile keeps the number as the user typed it, and the receipt takes its text from this function. On a qualified invoice the recipient uses this number to check the sender, so its printed form matters more than that of most free text.

Japanese input makes variants likely. With an input method switched on, the letter, the digits and the hyphen easily come out full-width, and the long-vowel mark is often typed where a hyphen is meant. Some users will group the digits with hyphens or spaces, and some will enter the thirteen digits and forget the T. All of these denote the same number, yet today each prints differently.

Take "Ｔ１２３４－５６７８－９０１２３" as a first example. The present code prints "登録番号 Ｔ１２３４－５６７８－９０１２３", because trimmed() finds no space to drop. With the new helper, RegistrationNoOf, the characters become half-width, the two hyphens go, and what remains is T followed by thirteen digits, so the slip reads "登録番号 T1234567890123". As a second example, "1234567890123" prints today without any T; the new code puts the T in front and gives the same result as the first example.

The important decision is what to do with text that does not fit. I rewrite the number only when the cleaned text is exactly T and thirteen ASCII digits, and otherwise return the trimmed text. "T123" therefore still prints as "登録番号 T123", and a number with a remark in brackets behind it keeps that remark. Printing a half-cleaned version would be worse than leaving the text alone, because the user would find something on the slip that they neither typed nor can recognise. Adding the T before the check is safe for the same reason: if the check fails, the prefixed text is discarded.

The normalisation could also happen when the profile is saved, but that would change stored settings and leave existing profiles as they are until someone saves them again. Doing it where the slip text is built covers existing profiles at once and keeps the user's own entry intact in the file. I also considered QString::normalized with compatibility decomposition for the width folding. It changes many more characters than needed here, while the full-width ASCII block lies at a fixed distance of 0xFEE0 from ASCII, so a small HalfWidth function says exactly what is converted.

The hyphen list needs some care. The full-width hyphen-minus at U+FF0D is inside the range that HalfWidth folds, so it arrives as a plain "-". The other characters are outside that range and have to be named: the Unicode hyphen, the en dash, the horizontal bar, the minus sign, and the long-vowel mark in its full-width and half-width forms. Dropping them inside the number is harmless, since the result is used only if nothing but T and digits remains. Inner spaces, including the full-width one, are covered by QChar::isSpace.

IsRegisteredSender and LacksRegistrationNo both trim the same field to decide whether a number exists. I let them read it through the same helper, so that the test for a number and the printed number cannot drift apart. Their answers stay the same. The helper returns either the trimmed text or a string of fourteen characters, and the latter requires thirteen digits in the typed text. The result is therefore empty exactly when trimmed() is empty, and a number of only spaces still counts as missing.

This matters to callers, because the options window uses LacksRegistrationNo for its notice and the total invoice asks IsRegisteredSender before it builds its rate rows. A malformed number must not suddenly make a sender unregistered, since that would remove tax figures from an invoice. For that reason I do not tighten the definition of a registered sender here. I do not verify the check digit either; a mistyped digit is a question for the window where the number is entered, not for the slip.

The check uses std::all_of, so the file needs the algorithm header, which it should include anyway for the std::min and std::max it already calls. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those do not belong in the official form. The opening comment of the file also gets a sentence about the number, as the printed text is no longer always the stored one.

A test should pin down the two examples above, a small "t", a number with inner spaces, and one with the long-vowel mark as separator, all giving "登録番号 T1234567890123". It should also check that "T1234567890123" passes through unchanged, and that "T123" and a fourteen-digit entry print as typed. For a number of only spaces the text must be empty, with IsRegisteredSender false and LacksRegistrationNo true on a qualified invoice. Existing expectations that use the official form should hold as they are, but any that use a bare or hyphenated thirteen-digit number would need a look.

@@ -5,10 +5,12 @@
  * last pages. The text functions read the document, the company profile, the configuration and the
  * print options, and return empty strings for anything not to be printed, so callers can draw
  * every result without checks. Header blocks are built for a left and a right position, whose
- * sender and addressee swap with ChangeSR.
+ * sender and addressee swap with ChangeSR. The sender's registration number prints in its
+ * official form, T and thirteen digits, whenever the typed text amounts to one.
  */
 #include "SlipLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AmountText.h"
@@ -139,6 +141,54 @@
 }
 
 namespace {
+
+// Digits of a registration number after its T.
+constexpr qsizetype RegistrationDigitCount = 13;
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E); any other stays as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+}
+
+// A hyphen, or a character commonly typed in its place; expects the result of HalfWidth.
+bool IsHyphen(QChar c) {
+    switch (c.unicode()) {
+        case 0x002D:  // hyphen-minus
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long-vowel mark
+        case 0xFF70:  // half-width long-vowel mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sender's number as it prints: "Ｔ１２３４－５６７８－９０１２３" and "1234567890123" both give
+// "T1234567890123". Text that is not such a number stays as typed, less the spaces at both ends,
+// so the result is empty only when nothing but spaces was typed.
+QString RegistrationNoOf(const TThCampanyInfo& profile) {
+    const QString typed = profile.RegistrationNo.trimmed();
+    QString number;
+    for (QChar c : typed) {
+        const QChar half = HalfWidth(c);
+        if (!half.isSpace() && !IsHyphen(half)) {
+            number += half.toUpper();
+        }
+    }
+    if (!number.startsWith(QLatin1Char('T'))) {
+        number.prepend(QLatin1Char('T'));
+    }
+    const bool official =
+        number.size() == 1 + RegistrationDigitCount &&
+        std::all_of(number.cbegin() + 1, number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return official ? number : typed;
+}
 
 // "消費税(10%)"; a qualified invoice names the rate only when all its tax is of one rate,
 // since its tax is the sum over the rates.
@@ -163,17 +213,17 @@
 
 bool IsRegisteredSender(const TThEstimateObjectList& document, const TThCampanyInfo& profile) {
     // A number of only spaces counts as missing.
-    return document.QualifiedInvoice && !profile.RegistrationNo.trimmed().isEmpty();
+    return document.QualifiedInvoice && !RegistrationNoOf(profile).isEmpty();
 }
 
 bool LacksRegistrationNo(const TThEstimateObjectList& document, const TThCampanyInfo& profile) {
     // Both this and IsRegisteredSender are false when the invoice is not qualified.
-    return document.QualifiedInvoice && profile.RegistrationNo.trimmed().isEmpty();
+    return document.QualifiedInvoice && RegistrationNoOf(profile).isEmpty();
 }
 
 QString RegistrationNoText(const TThEstimateObjectList& document, const TThCampanyInfo& profile) {
     return IsRegisteredSender(document, profile)
-               ? QStringLiteral("登録番号 ") + profile.RegistrationNo.trimmed()
+               ? QStringLiteral("登録番号 ") + RegistrationNoOf(profile)
                : QString();
 }
 
